WorkFrame tracks column ownership correctly only when a label names exactly one column the frame already has. With unique MultiIndex columns, own called with a partial key does nothing, so a later in-place write by pandas can reach the caller's input frame. When replace adds a column under a new label, the ownership record is written past its end. Make own detach the whole group of columns a partial key names, and make replace record ownership correctly for groups and for newly added columns. Labels that name one existing column should behave as they do today.

WorkFrame starts from a shallow copy when the column labels are unique, and owned_ holds one flag per column, by position. The guarantee to the caller is that nothing done to the working frame reaches the input. That guarantee depends on every label being translated into the right positions, and position gives an answer only when get_loc returns an exact int.

Unique labels do not imply an int. On a MultiIndex, a partial key such as the first level alone names a group of columns, and get_loc then returns a slice or a boolean mask. position turns both into nullopt. In own, nullopt takes the same early return as a column that is already owned, so "I could not tell which columns these are" is treated like "these are safe to write".

Take unique columns ("a", "x"), ("a", "y") and ("b", "x"), and call own("a"). get_loc returns slice(0, 2), position returns nullopt, and own returns with all three flags still false. If pandas runs without copy-on-write, an in-place write to the "a" group then lands in arrays shared with the input. finish copies those columns afterwards, but by then the input has already changed. With the new code the slice resolves to positions 0 and 1, both columns are given copies and flagged, and position 2 is left for finish.

The second gap is in replace. It assigns first and looks the label up afterwards, and assigning a label the frame lacks appends a column. For a frame with columns "a" and "b", replace("c", values) makes get_loc return 2 while owned_ still has two elements, so owned_[2] = true is an out-of-range write on a vector, which is undefined behaviour. It may well go unnoticed, because the stray bit probably falls inside the storage already allocated, but nothing guarantees that.

For groups I want one helper that answers which positions a label covers. An exact int is returned directly, so the ordinary label costs no more than the get_loc call it already makes. For any other result I index numpy's arange over all column positions with whatever get_loc returned. That treats a slice and a mask alike without my decoding either by hand, and the reshape to one dimension also lets a numpy integer scalar through as a single position.

A cheaper option would be to make a deep copy of the frame whenever the columns are a MultiIndex, as the constructor already does for repeated labels. I don't want that, because full keys of a unique MultiIndex do resolve to one position, and those frames would lose the saving the shallow copy exists for. Having own copy every column when position returns nullopt would be safe too, but it copies columns nobody is about to write. I keep position as it is, because "exactly one position or nothing" is still a useful question for a setter that handles a single column; only its comment needs to say what nullopt now means.

own then walks the covered positions, skips those already flagged, and detaches the rest one at a time. Each column is copied through its own full label, read from the columns index by position, which is what finish already does. Sharing that step between own and finish means there is a single way to detach a column. Each flag is set right after its own copy, so if a copy raises partway through a group, the flags still describe what has actually been done.

In replace, I grow owned_ to the current number of columns after the assignment, with the new flags true. pandas appends a new label at the end, so the existing positions do not move, and the added column never came from the input. When no column was added, the resize changes nothing. Marking the covered positions afterwards also means that a group which has just been replaced is not copied a second time by finish. With repeated labels, both functions return without touching owned_, since that frame is already a deep copy.

The minimal, numerical and perturbation passes all call own, so this is the right place for the protection. Whether any of them is ever handed a group label still has to be checked, but own should not depend on that. For a label the frame does not have, own still raises the KeyError from get_loc.

Tests should pin the input frame down, not just the result. With copy-on-write off, one takes the three-column MultiIndex frame, calls own("a"), writes into the group in place, and checks that the input is unchanged. A second uses a column order where the "a" columns are not adjacent, so that get_loc probably yields a mask. A third calls replace with a new label, then finish, and checks the added column and the independence of the original ones; a bounds-checked or sanitizer build makes that one most useful.

@@ -2,8 +2,10 @@
  * Reads pandas Series as plain numpy arrays when their dtype allows it, and WorkFrame keeps a
  * working copy of a frame whose columns are replaced one at a time. With unique column labels the
  * copy is shallow and owned_ records, by position, which columns already hold data of their own;
- * finish copies every other column so the returned frame holds a copy of each one. With repeated
- * labels the frame is deep-copied up front and nothing is tracked.
+ * finish copies every other column so the returned frame holds a copy of each one. A label may
+ * name several columns (a partial key of a MultiIndex), which are then tracked one by one, and a
+ * column added under a new label is tracked as owned. With repeated labels the frame is
+ * deep-copied up front and nothing is tracked.
  */
 #include "column_access.hpp"
 
@@ -27,6 +29,31 @@
     py::array array = py::reinterpret_borrow<py::array>(values);
     if (array.ndim() != 1 || array.strides(0) % static_cast<py::ssize_t>(itemsize) != 0) return std::nullopt;
     return array;
+}
+
+// The positions of the columns `col` names. A partial key of a MultiIndex names several: get_loc
+// then returns a slice or a boolean mask, which selects its positions from those of all columns.
+// A label the frame does not have raises get_loc's KeyError.
+std::vector<std::size_t> covered_positions(const py::object& frame, const py::object& col) {
+    std::vector<std::size_t> positions;
+    py::object columns = frame.attr("columns");
+    py::object where = columns.attr("get_loc")(col);
+    if (is_exact_int(where)) {
+        positions.push_back(where.cast<std::size_t>());
+        return positions;
+    }
+    py::object all = numpy().attr("arange")(py::len(columns));
+    py::object covered = all[where].attr("reshape")(-1).attr("tolist")();
+    for (py::handle at : covered) positions.push_back(at.cast<std::size_t>());
+    return positions;
+}
+
+// Assigns the column at position `at` a copy of itself, which gives it data of its own, detached
+// from the frame the shallow copy was taken from.
+void detach_column(const py::object& frame, std::size_t at) {
+    py::object columns = frame.attr("columns");
+    py::object label = columns[py::int_(at)];
+    velmora::set_item(frame, label, frame[label].attr("copy")());
 }
 
 }  // namespace
@@ -86,14 +113,19 @@
 std::optional<std::size_t> WorkFrame::position(const py::object& col) const {
     if (!unique_) return std::nullopt;
     py::object where = frame_.attr("columns").attr("get_loc")(col);
-    // Anything but an exact int from get_loc leaves the column untracked.
+    // Anything but an exact int from get_loc is no single position: the key may name several
+    // columns, which covered_positions resolves.
     if (!is_exact_int(where)) return std::nullopt;
     return where.cast<std::size_t>();
 }
 
 void WorkFrame::replace(const py::object& col, const py::object& values) {
     velmora::set_item(frame_, col, values);
-    if (std::optional<std::size_t> at = position(col)) owned_[*at] = true;
+    if (!unique_) return;
+    // A label the frame did not have is appended as a new last column, which never shared data
+    // with the input.
+    owned_.resize(py::len(frame_.attr("columns")), true);
+    for (std::size_t at : covered_positions(frame_, col)) owned_[at] = true;
 }
 
 void WorkFrame::replace_with_new(const py::object& col, const py::array& values) {
@@ -113,21 +145,19 @@
 }
 
 void WorkFrame::own(const py::object& col) {
-    std::optional<std::size_t> at = position(col);
-    if (!at || owned_[*at]) return;
-    // Assigning a copy of the column gives it data of its own, detached from the frame the shallow
-    // copy was taken from.
-    velmora::set_item(frame_, col, frame_[col].attr("copy")());
-    owned_[*at] = true;
+    if (!unique_) return;
+    for (std::size_t at : covered_positions(frame_, col)) {
+        if (owned_[at]) continue;
+        detach_column(frame_, at);
+        owned_[at] = true;
+    }
 }
 
 py::object WorkFrame::finish() {
     if (unique_) {
-        py::object columns = frame_.attr("columns");
         for (std::size_t i = 0; i < owned_.size(); ++i) {
             if (owned_[i]) continue;
-            py::object col = columns[py::int_(i)];
-            velmora::set_item(frame_, col, frame_[col].attr("copy")());
+            detach_column(frame_, i);
             owned_[i] = true;
         }
     }
